Deleting channels in the details panel throws away the cards of the channels that stay. They are built afresh, so a card that shows the example picture after a failed capture falls back to the default picture, and a card waiting for its capture loses its waiting animation until the next look at the files. Deleting one channel should not disturb its neighbours. After Del Channel, the cards of the remaining channels should be the same cards, moved up in the grid, with the picture or animation they had. A thumbnail that has arrived meanwhile should show, and the shortened names should still suit the remaining list.

At present onDelChannel clears the pair of each ticked card in the plan, closes up the remaining pairs and then calls showChannels. That function starts with removeCards, so every card is destroyed, including those that the user did not tick. The second loop then creates a new ChannelItem for each pair and gives it its name, its thumbnail path and the mix. Nothing that an old card knew about its own state reaches its successor.

That matters because a card holds more than a name and a path. According to its header, setChannel ends in setPicture, and setPicture shows the default picture with an empty picturePath when no file exists at the path. The example picture after a failed capture and the waiting animation during a running one are both put on the card later by ChannelPictures::updateCards. A fresh card has neither of them.

Take a plan with channels A, B and C in slots 0, 1 and 2, where the captures of B and C have failed and both cards show the example picture. The user ticks A and deletes it. Today slot 0 is cleared, B moves to slot 0 and C to slot 1, and then two new cards appear. Their thumbnail files are missing, so picturePath is empty and both show the default picture. The class header says that the picture timer stops once the thread has ended, so probably nothing puts the example picture back before the next Refresh.

With the new lines, the cards of B and C are collected in staying while the tick of A is handled. Both are found again by name and file, and relabelCard remembers the example picture's path before it calls setChannel. That call leaves picturePath empty because the thumbnail is missing, so setPicture receives the remembered path and the example picture is back. Afterwards m_cardSlots is {0, 1}, and the two cards sit in columns 0 and 1 of row 0.

The second case is a deletion while captures are running. Suppose B reports isLoading as true when A is deleted. Today the new card for B starts without the animation and gets it only when the timer next looks at the files. With the new lines, waiting is true and no thumbnail has arrived, so setLoading(true) follows and the animation stays on the card.

The smallest remedy would be to call updateCards after showChannels inside onDelChannel. I decide against it, because that function gives every card without a file either the animation or the example picture. On a panel where nobody has pressed Refresh, a deletion would then turn default pictures into example pictures. Carrying over what each card showed avoids that, since a default picture stays a default picture.

Another possibility is to leave the surviving cards where they are and only renumber m_cardSlots. This misses a case that a full rebuild covers: a pair is skipped while its device is not in the data store, and it gets a card once the device is there. I therefore keep the two passes over the plan and let the second pass prefer an existing card over a new one. A pair without a matching spare still gets a new card, as it does today.

Both callers need the same passes, but they differ in what they hand over. showChannels still removes every card first and passes no spares, so a change of plan begins with fresh, unticked cards as before. onDelChannel passes the cards it wants to keep. A free function in an unnamed namespace serves both, and it receives the grid and the two vectors as arguments, so the class declaration needs no new member.

A spare is matched by its name and its pictureFile, not by the slot it had. Slots change when the pairs close up, and someone could also have called setCurrentPlan without showing that plan. In that situation, the slots in m_cardSlots refer to a different plan than the cards do, and a match by slot would give a card the picture of a foreign channel. Name and file describe what the card itself stands for. If they do not match, the result is a new card, which is no worse than today.

A plan could contain the same channel twice, and then two spares have the same name and file. takeCard removes the card it returns from the vector, so the second pair gets the second card and no widget is placed in the grid twice. Spares that no pair claims are deleted at the end of layOutCards. This can happen when a device has left the data store since the cards were made.

The name has to be set again even on a card that stays. The mix is computed from all names in the list, and deleting the last channel of a second device can turn a mixed list into a list of one device, which NameElide shortens by a different rule. Since setChannel is the call that accepts the mix, relabelCard has to accept its side effect on the picture and repair it afterwards. If the thumbnail exists by then, setChannel already shows it, so the old picture is not restored and the animation is turned off.

The order in onDelChannel needs care. removeCards deletes everything in m_cards, so the staying cards have to leave both the grid and m_cards before it runs. What remains in m_cards at that point is exactly the ticked cards, and removeCards deletes them and clears both vectors. The removed flag is no longer needed either: if staying is as long as m_cards, nothing was ticked, and the function returns before it touches the cards.

The grid positions follow from the index as before. With six cards, card 5 sits in row 1, column 1; when one earlier card is deleted, it becomes card 4 and moves to row 1, column 0. The file paths are now computed in the first pass, next to the check that the device exists. The second pass therefore no longer has to look up the device, and the comment that justified the unchecked pointer goes with it.

A test should show three channels with missing files, give two cards the example picture through setPicture, tick the third and call onDelChannel. It should expect the same two ChannelItem pointers in cards(), in plan order, with an unchanged picturePath. A second test should call setLoading(true) on a remaining card and expect isLoading afterwards, and then create the thumbnail before the deletion and expect that picture without the animation. A call with nothing ticked should leave cards() and the plan as they were.

@@ -1,10 +1,10 @@
 /*
  * Shows the current plan's channels as cards and edits the plan in the caller's records. m_cards
  * and m_cardSlots run in parallel: entry j of both describes one card, and the slot leads from the
- * card back to its pair in the plan. Deleting changes the pairs first and then rebuilds the cards
- * from them. Refresh queues captures and starts the timer, whose ticks update the cards until the
- * thread has ended. The plan records and the plan number must be set before showChannels has
- * anything to show.
+ * card back to its pair in the plan. Deleting changes the pairs first and then lays the cards out
+ * again from them; the cards of the channels that stay are kept with what they show. Refresh
+ * queues captures and starts the timer, whose ticks update the cards until the thread has ended.
+ * The plan records and the plan number must be set before showChannels has anything to show.
  */
 #include "device/ChannelShowMoreInfo.h"
 
@@ -25,6 +25,30 @@
 const int kCardsPerRow = 4;
 const int kPictureInterval = 500;
 const char kIconFolder[] = ":/Tapestra/Harbrook/Images/Harbrook/icon/";
+
+// Takes the card that already stands for this channel out of spares; null when there is none. A
+// plan that holds a channel twice has two such cards, and each is handed out once.
+ChannelItem* takeCard(QVector<ChannelItem*>& spares, const QString& name, const QString& file)
+{
+    for (int i = 0; i < spares.size(); ++i)
+        if (spares[i]->name() == name && spares[i]->pictureFile() == file)
+            return spares.takeAt(i);
+    return nullptr;
+}
+
+// Labels a card that stays: how its name is cut depends on the other names of the list.
+void relabelCard(ChannelItem* card, const QString& name, const QString& file, const NameElide::DeviceMix& mix)
+{
+    const QString shown = card->picturePath();
+    const bool waiting = card->isLoading();
+    card->setChannel(name, file, mix);
+    // While the thumbnail is missing, setChannel falls back to the default picture. The card then
+    // gets back what it showed instead: the example picture or the waiting animation.
+    const bool arrived = !card->picturePath().isEmpty();
+    if (!arrived)
+        card->setPicture(shown);
+    card->setLoading(waiting && !arrived);
+}
 } // namespace
 
 ChannelShowMoreInfo::ChannelShowMoreInfo(QWidget* parent)
@@ -78,38 +102,52 @@
     m_cardSlots.clear();
 }
 
-void ChannelShowMoreInfo::showChannels()
-{
-    removeCards();
-    if (!m_plans || m_currentPlan < 0 || m_currentPlan >= MAX_GROUP_NUM)
-        return;
-    const GROUP_INFO& plan = m_plans[m_currentPlan];
+namespace {
+// Fills cards and cardSlots, both empty before, from the plan's pairs and puts the cards into the
+// grid. A spare that stands for one of the channels is used again and must not be in the grid any
+// more; the spares left over are deleted.
+void layOutCards(const GROUP_INFO& plan, QVector<ChannelItem*> spares, QGridLayout* grid,
+                 QVector<ChannelItem*>& cards, QVector<int>& cardSlots)
+{
     QStringList names;
+    QStringList files;
     // There are two passes because the mix needs every name before the first card can be labelled.
     // Free pairs and pairs whose device is not in the data store are skipped, so card and slot
-    // numbers can differ: with slot 0 free and slots 1 and 2 taken, m_cardSlots is {1, 2} and
+    // numbers can differ: with slot 0 free and slots 1 and 2 taken, cardSlots is {1, 2} and
     // names[0] belongs to slot 1.
     for (int s = 0; s < MAX_GROUP_CHANNEL_NUM; ++s) {
         const PLAN_CHANNEL& pair = plan.Channels[s];
         if (pair.DeviceID == -1 || pair.CameraIndex == -1 || !g_dataCenter->device(pair.DeviceID))
             continue;
         names.append(g_dataCenter->channelName(pair.DeviceID, pair.CameraIndex));
-        m_cardSlots.append(s);
+        files.append(ChannelPictures::picturePath(*g_dataCenter->device(pair.DeviceID), pair.CameraIndex));
+        cardSlots.append(s);
     }
     // A plan's channels may be of many devices: each name keeps what tells
     // it from the others.
     const NameElide::DeviceMix mix(names);
-    for (int j = 0; j < m_cardSlots.size(); ++j) {
-        const PLAN_CHANNEL& pair = plan.Channels[m_cardSlots[j]];
-        auto* card = new ChannelItem;
-        // The first pass kept only pairs whose device was found, which is why the pointer is used
-        // without another check.
-        card->setChannel(names[j], ChannelPictures::picturePath(*g_dataCenter->device(pair.DeviceID), pair.CameraIndex),
-                         mix);
+    for (int j = 0; j < cardSlots.size(); ++j) {
+        ChannelItem* card = takeCard(spares, names[j], files[j]);
+        if (card) {
+            relabelCard(card, names[j], files[j], mix);
+        } else {
+            card = new ChannelItem;
+            card->setChannel(names[j], files[j], mix);
+        }
         // Card 5 goes to row 1, column 1 (5 / 4 and 5 % 4).
-        m_cardGrid->addWidget(card, j / kCardsPerRow, j % kCardsPerRow);
-        m_cards.append(card);
-    }
+        grid->addWidget(card, j / kCardsPerRow, j % kCardsPerRow);
+        cards.append(card);
+    }
+    qDeleteAll(spares);
+}
+} // namespace
+
+void ChannelShowMoreInfo::showChannels()
+{
+    removeCards();
+    if (!m_plans || m_currentPlan < 0 || m_currentPlan >= MAX_GROUP_NUM)
+        return;
+    layOutCards(m_plans[m_currentPlan], {}, m_cardGrid, m_cards, m_cardSlots);
 }
 
 void ChannelShowMoreInfo::onDelChannel()
@@ -117,15 +155,16 @@
     if (m_cards.isEmpty() || !m_plans || m_currentPlan < 0 || m_currentPlan >= MAX_GROUP_NUM)
         return;
     GROUP_INFO& plan = m_plans[m_currentPlan];
-    bool removed = false;
+    QVector<ChannelItem*> staying;
     for (int j = 0; j < m_cards.size(); ++j) {
-        if (!m_cards[j]->isChecked())
+        if (!m_cards[j]->isChecked()) {
+            staying.append(m_cards[j]);
             continue;
+        }
         // The slot comes from m_cardSlots and not from j, since skipped pairs have no card.
         plan.Channels[m_cardSlots[j]] = PLAN_CHANNEL();
-        removed = true;
-    }
-    if (!removed)
+    }
+    if (staying.size() == m_cards.size())
         return;
     // The pairs still taken close up from pair 0, in their order.
     int kept = 0;
@@ -140,8 +179,15 @@
         plan.Channels[s] = PLAN_CHANNEL();
         plan.Channels[kept++] = pair;
     }
-    // The pairs have moved, so m_cardSlots is out of date until the cards are rebuilt.
-    showChannels();
+    // The staying cards leave the grid and m_cards first, so that removeCards deletes only the
+    // ticked ones.
+    for (ChannelItem* card : qAsConst(staying)) {
+        m_cardGrid->removeWidget(card);
+        m_cards.removeOne(card);
+    }
+    removeCards();
+    // The pairs have moved, so the slots are collected anew along with the cards.
+    layOutCards(plan, staying, m_cardGrid, m_cards, m_cardSlots);
 }
 
 void ChannelShowMoreInfo::release()
